Minimizing or hiding a window makes the SDL input count as unfocused, and only a focus-gained event undoes that. If SDL leaves the keyboard focus with the window meanwhile, no such event follows, so foreground devices probably cannot be acquired again after the window is restored. The opposite mistake exists too: hiding or minimizing a window that does not have the focus drops it for the window that does.

Input focus should return when a focused window becomes visible again. It should also survive another window being minimized or hidden. An explicit focus loss must still count immediately.

The window-event switch has two outcomes today. `SDL_WINDOWEVENT_FOCUS_GAINED` calls `OnFocus(true)`, while `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` share one body that calls `OnFocus(false)`. Everything else falls into `default` and is ignored. Minimizing and hiding are therefore treated as a focus loss, but nothing treats their reversal as a gain. The switch also never looks at `event.window.windowID`, so it cannot tell whose visibility changed.

The first problem comes from mixing two kinds of event. SDL reports a focus gain when its own focus state changes, not when a window comes back into view. If a window is minimized while SDL still counts it as focused, our state goes to false and SDL's does not. On restore SDL has no change to report, so the two stay apart until the user moves the focus away and back. `SoftInput` needs the focus to acquire foreground devices, and gaining it only permits a new acquisition, so a program that retries after restoring its window probably keeps being refused.

Take window 1 with the focus, then `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` for window 1, with SDL keeping the focus there throughout. The present switch calls `OnFocus(false)` for the first event and ignores the second, so the input ends unfocused. With the new cases the first event still gives `OnFocus(false)`. The second finds that `Focused()` is false and that window 1 is SDL's focused, visible window, so it calls `OnFocus(true)`.

The second problem needs two windows. Suppose window 1 has the focus and window 2 is hidden. The present switch calls `OnFocus(false)` for window 2's event, although window 1 never lost anything. The message pump hands this module every SDL event, so such an event does arrive if the program opens a second window. With the new check, `AnotherWindowFocused(2)` sees that SDL's focus is on window 1 and returns true, so the event has no effect on the focus.

I could simply drop the minimized and hidden cases and trust the focus events alone. That would undo a deliberate rule, since the comment there says a minimized window counts as unfocused and its held keys and buttons are forgotten. Calling `OnFocus(true)` on every restore would be wrong as well, because a window can be restored without being activated. Remembering the focused window's ID in the class would need a new member and a second copy of state that SDL already keeps. Asking `SDL_GetKeyboardFocus` is smaller and cannot drift.

That function answers for the present moment, while events may have waited in the queue. This is safe because the explicit focus events keep their unconditional handling. If window 1 is minimized and window 2 has taken the focus by the time we look, the minimize is skipped, but window 1's own focus-lost event still drops the focus and window 2's gain restores it. The separate `SDL_WINDOWEVENT_FOCUS_LOST` case therefore must not consult SDL at all.

Some edges shape the checks. When no window has SDL's focus, or the event carries window ID 0, minimizing and hiding still drop the focus as they do now. For the way back I handle shown, restored and maximized, because a minimized window can return directly to its maximized state. I also require that neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set, so that a window shown while still minimized does not count. The `Focused()` test avoids a redundant gain when the focus event came first. A key held across the minimize stays forgotten until it is pressed again.

Tests should pin down the minimize and restore sequence with SDL's focus kept, and check that `Focused()` goes false and then true. They should also cover a restore while no window has SDL's focus, which must leave the input unfocused. With two windows, hiding the one without the focus must leave `Focused()` true, and a focus-lost event must still clear it.

@@ -2,7 +2,9 @@
  * Turns SDL events into the software keyboard and mouse: OnSdlEvent sends key, motion, button,
  * wheel and window-focus events to SoftInput calls, setting each mouse record's time stamp from
  * SDL's event time before the call. Opening the input takes a video lease, and relative mouse mode
- * is switched only while that lease is held.
+ * is switched only while that lease is held. Minimizing or hiding a window drops the focus unless
+ * another window has it; the focus returns with a focus gain, or when the window is visible again
+ * and SDL still counts it as focused.
  */
 #include "platform/hosts/sdl/sdl_input.h"
 
@@ -14,6 +16,25 @@
 
 // One wheel notch in DirectInput's units.
 constexpr int32_t kWheelDelta = 120;
+
+// The window flags of a window the user cannot see.
+constexpr uint32_t kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+// Whether SDL's keyboard focus is on a window other than `windowId`. False when no window has the
+// focus, and for the ID 0, which names no window.
+bool AnotherWindowFocused(uint32_t windowId) {
+  SDL_Window* const focus = SDL_GetKeyboardFocus();
+  return windowId != 0 && focus != nullptr && SDL_GetWindowID(focus) != windowId;
+}
+
+// Whether SDL's keyboard focus is on the window `windowId` and the window is in sight.
+bool FocusedInSight(uint32_t windowId) {
+  SDL_Window* const focus = SDL_GetKeyboardFocus();
+  if (focus == nullptr || SDL_GetWindowID(focus) != windowId) {
+    return false;
+  }
+  return (SDL_GetWindowFlags(focus) & kOutOfSight) == 0;
+}
 
 // DirectInput's button numbers: left, right, middle, fourth; 0 for others.
 int32_t ButtonNumber(uint8_t sdlButton) {
@@ -33,7 +54,8 @@
 
 }  // namespace
 
-// The module serves as its own InputHost and starts unfocused until SDL reports a focus gain.
+// The module serves as its own InputHost and starts unfocused until SDL reports a focus gain or
+// brings a window into sight that already has the focus.
 SdlInput::SdlInput() : soft::SoftInput(static_cast<soft::InputHost&>(*this), /*focused=*/false) {}
 
 bool SdlInput::OpenInput() {
@@ -90,11 +112,23 @@
           OnFocus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          OnFocus(false);
+          break;
         // A minimized or hidden window counts as unfocused, so its held keys and buttons are also
-        // forgotten.
+        // forgotten. It takes nothing from another window that has the focus.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          OnFocus(false);
+          if (!AnotherWindowFocused(event.window.windowID)) {
+            OnFocus(false);
+          }
+          break;
+        // SDL reports no focus gain for a window that kept its focus while out of sight.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          if (!Focused() && FocusedInSight(event.window.windowID)) {
+            OnFocus(true);
+          }
           break;
         default:
           break;
